List-directed reading has a short path for plain numbers, but it stops at any value written with an exponent. Data files that carry reals as 1.500E+03 or 6.02D-05 therefore fall back to the general rules for such values, even where one multiplication or division would give the correctly rounded result. Please let the short conversion also take reals with an E or D exponent, in either case, whenever that single operation is exact enough. The values read must stay the same, an integer target must still refuse an exponent, and malformed exponents must be refused as before.

The short path for list-directed reading takes a sign, digits and a point, and its own comment names an exponent among the things it stops before. The cause is in `scan_plain`: after the optional fraction it stores `n.m` and `n.end` and returns, so for `1.500E+03` the scan ends on the `E`. `PlainNumber` has nowhere to record an exponent, and `exact_value` only knows how to divide by a power of ten taken from `n.frac` or `implied`.

This matters because exponent notation is an ordinary way to write reals in record files, and `to_real` is documented to accept it. A record full of such values gets no benefit from the short path. Each value probably goes through the general token handling and then the full conversion, which has to assemble a text for `std::from_chars`. The results are right today, so the gap is in what the short conversion covers and not in what it returns.

The argument that justifies the present division also covers exponents. If `m` is exact in the type and 10^k is exact too, then m / 10^k is one correctly rounded operation, and so is m * 10^k. An exponent only changes k and possibly its sign. I can therefore subtract the exponent from `shift`, divide when the result is positive, multiply when it is negative and do neither when it is zero. The limit on `m` stays, and the table limit now applies to the magnitude of `shift`, so a large scale in either direction is still left to the full conversion.

Take `1.500E+03` into a double. Under the present lines the scan gives `m` 1500, `digits` 4 and `frac` 3, with `end` at the `E`, so the short path cannot accept the value. Under the new lines `exponent` is 3, `end` is after the last digit, and `shift` is 3 - 3 = 0, so the value is simply 1500. For `6.02D-05`, `m` is 602 and `frac` is 2, `shift` becomes 2 + 5 = 7, and the value is 602 / 10^7 in one division.

An alternative is to add a separate scanner for exponents that is tried after the plain one fails. That would read the digits twice and would leave two places that decide what a number looks like. Extending `scan_plain` keeps a single scanner for both its checked and its terminated form. The price for a number without an exponent is a test of the character after it, which I think is acceptable.

The scanner must not claim half an exponent. For `1.5E` or `1.5E+` I leave `n.end` at the letter and only move it once an exponent digit has been read. The number then ends before a character that is not a separator, so the general rules should still decide, and refuse, exactly as they do now. I also require at least one mantissa digit before looking for the letter. An exponent that has a sign but no letter, which `to_real` also accepts, stays with the general rules, and I say so in the comment on the short path.

Integers need care. `to_int` allows only a sign and digits, so `1E3` must not become 1000 in an integer target, and `1E0` must not become 1. Testing for a non-zero exponent would miss the second case. `PlainNumber` therefore records that an exponent was present as well as its value, and `plain_int` returns false whenever it was.

The exponent digits could overflow if someone writes a very long run of them. I stop accumulating once the value reaches `kExponentLimit`, the constant whose comment already says that exponents beyond it are all alike. Such a value is far outside the range of `kPowers`, so `exact_value` returns false. The implied decimal point of column reading also has to combine correctly: `15E1` with two implied decimals gives `shift` 2 - 1 = 1, hence 1.5.

The terminated form reads one byte past the record without comparing against `end`. `list_feed_terminated` promises that this byte is CR, LF or NUL, none of which is a letter, a sign or a digit, so the extra look-ahead stops there too. The comment on `scan_plain` lists what that byte may not be, so it has to mention letters now. The comments on the exact conversion, on `PlainNumber`, on `plain_int` and on the short path also need to describe the wider spelling.

Tests should compare the two routes, since `plain_scanner` can be cleared for that purpose. Useful inputs are `1.500E+03`, `6.02D-05`, lower-case letters, `-0E5` with its signed zero, and scales on both sides of the table limit for float and double. For `to_real` I would compare against a correctly rounded reference and include `15E1` with two implied decimals. Integer targets should still refuse `1E3` and `1E0`, and `1.5E` and `1.5E+` should still be bad values.

@@ -38,11 +38,12 @@
 constexpr long long kExponentLimit = 1000000;
 
 // Exact conversion of the common spellings: an optional sign, at most 19
-// digits with or without a decimal point, no exponent. When the digits make
-// an integer m that the type holds exactly (below 2^24 for float, 2^53 for
-// double) and the point stands k places from the right with 10^k exactly
-// representable too, m / 10^k is one correctly rounded division: the very
-// value the full conversion gives. Anything else is left to it (false).
+// digits with or without a decimal point, an optional exponent with its
+// letter. When the digits make an integer m that the type holds exactly
+// (below 2^24 for float, 2^53 for double) and the point and the exponent
+// together scale it up or down by a 10^k exactly representable too, m * 10^k
+// or m / 10^k is one correctly rounded operation: the very value the full
+// conversion gives. Anything else is left to it (false).
 template <class T>
 struct ExactDecimal;
 template <>
@@ -60,19 +61,22 @@
 };
 
 // The common spelling of a number at the start of a text: an optional sign,
-// digits, and optionally a decimal point with more digits.
+// digits, optionally a decimal point with more digits, and optionally a
+// complete exponent (letter E or D in either case, optional sign, digits).
 struct PlainNumber {
-  const char* end = nullptr;  // the first character after it
-  std::uint64_t m = 0;        // the digits as an integer (exact up to 19 digits)
-  std::ptrdiff_t digits = 0;  // all digits
-  std::ptrdiff_t frac = 0;    // digits after the point
+  const char* end = nullptr;    // the first character after it
+  std::uint64_t m = 0;          // the mantissa digits as an integer (exact up to 19 digits)
+  std::ptrdiff_t digits = 0;    // all digits of the mantissa
+  std::ptrdiff_t frac = 0;      // digits after the point
+  std::ptrdiff_t exponent = 0;  // the value of the exponent, 0 without one
+  bool has_exponent = false;
   bool point = false;
   bool negative = false;
 };
 
 // Scans a plain number at p. With kTerminated the text is followed by a byte
-// that is no sign, digit or point (a record before its line end), so that no
-// end check is needed and end is not looked at.
+// that is no sign, digit, point or letter (a record before its line end), so
+// that no end check is needed and end is not looked at.
 template <bool kTerminated = false>
 inline PlainNumber scan_plain(const char* p, const char* end) {
   const auto more = [&p, end] { return kTerminated || p < end; };
@@ -94,12 +98,26 @@
   }
   n.m = m;
   n.end = p;
+  // The end moves past an exponent only with its digits: a letter without
+  // them is not part of the number.
+  if (n.digits > 0 && more() && (upper(*p) == 'E' || upper(*p) == 'D')) {
+    ++p;
+    bool exp_negative = false;
+    if (more() && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
+    for (; more() && is_digit(*p); ++p) {
+      if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (*p - '0');
+      n.has_exponent = true;
+      n.end = p + 1;
+    }
+    if (exp_negative) n.exponent = -n.exponent;
+  }
   return n;
 }
 
-// A plain number as a 4-byte integer: digits without a point, in range.
+// A plain number as a 4-byte integer: digits without a point or an exponent,
+// in range.
 bool plain_int(const PlainNumber& n, int& value) {
-  if (n.point || n.digits == 0 || n.digits > 10) return false;
+  if (n.point || n.has_exponent || n.digits == 0 || n.digits > 10) return false;
   const long long v = n.negative ? -static_cast<long long>(n.m) : static_cast<long long>(n.m);
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
@@ -111,11 +129,14 @@
   if (n.digits == 0 || n.digits > 19) return false;
   std::ptrdiff_t shift = n.frac;
   if (!n.point && implied > 0) shift = implied;
-  if (n.m >= ExactDecimal<T>::kMantissaLimit ||
-      shift >= static_cast<std::ptrdiff_t>(ExactDecimal<T>::kPowers.size()))
+  // Above zero the digits are scaled down, below zero up.
+  shift -= n.exponent;
+  const std::size_t power = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+  if (n.m >= ExactDecimal<T>::kMantissaLimit || power >= ExactDecimal<T>::kPowers.size())
     return false;
   T v = static_cast<T>(n.m);
-  if (shift > 0) v = v / ExactDecimal<T>::kPowers[static_cast<std::size_t>(shift)];
+  if (shift > 0) v = v / ExactDecimal<T>::kPowers[power];
+  if (shift < 0) v = v * ExactDecimal<T>::kPowers[power];
   value = n.negative ? -v : v;
   return true;
 }
@@ -362,13 +383,14 @@
 }
 
 // The fast path of list-directed reading, for the common record: plain
-// numbers (blanks, sign, digits, point) each ending at a separator or the
-// end of the record, into integer or real elements, converted exactly as
-// the general rules would. It reads such values while they come and stops
-// before anything else (a null value, a slash, a text, a repeat count, an
-// exponent, a value too long for the exact conversion or one that cannot
-// become its target, the end of the record), which the general rules then
-// take. Returns the position after the values read.
+// numbers (blanks, sign, digits, point, exponent with its letter) each ending
+// at a separator or the end of the record, into integer or real elements,
+// converted exactly as the general rules would. It reads such values while
+// they come and stops before anything else (a null value, a slash, a text, a
+// repeat count, an exponent without its letter, a value too long or scaled
+// too far for the exact conversion or one that cannot become its target, the
+// end of the record), which the general rules then take. Returns the position
+// after the values read.
 inline const char* plain_values(Cursor& cursor, const char* p, const char* end, bool& after_comma) {
   for (;;) {
     const char* q = p;
